The sentence pipeline stand-in loses an inline box whose index falls inside a word. The box gets no rectangle, takes up no room, and its measure function is never asked. `SentenceInlineBox` promises a place before the character at its index, so such a box should be placed there, with the word staying whole on one line. Rectangles also come out in text order, while `SentenceLayout` promises box order. A test that pairs rectangles with its boxes by position can therefore read the wrong one. Each placed box should be measured once per layout instead of twice.

`layoutSentence` cuts the text into runs of blank and non-blank graphemes and looks for inline boxes while doing so. The search happens at the top of the outer loop, which is the start of each run, and again between blanks inside a run of spaces. The inner loop that collects a word only stores word numbers and pushes grapheme indices, and never looks at `boxes`. A box anchored to the third letter of a word therefore matches nothing, and it is not picked up later either, because the last search only takes indices at or past the end of the text.

This loss is silent. The box has no piece, so its `measure` is never called, the line is not widened for it, and `boxRects` has one entry fewer than the test expects. The interface says a box is placed before the character at its index and makes no exception for characters inside a word. A stand-in that drops the box makes a feature look broken, or look fine, for a reason that has nothing to do with the feature.

The second problem is in the placement loop. Rectangles are pushed onto `boxRects` as boxes are met along the lines, and the comment there says outright that this is text order and not the order of `boxes`. `SentenceLayout` describes `boxRects` as being in box order. The two orders agree as long as a caller passes its boxes with ascending indices, which is probably the usual case, and that is why the mismatch is easy to miss.

A concrete input shows the first problem. I take a width of 1000, the text "hello" and one box at index 2 that measures 30 wide with a margin of 5. The font size is 42 and each character is 21 wide. Under the present lines the word is one piece of 105, the line starts at x 447.5, the first "l" is at 489.5, and `boxRects` is empty.

Under the new lines the same word is a piece of 145, because the box contributes its width plus both margins, which is 40. The line starts at 427.5, "h" is at 427.5 and "e" at 448.5. The box's space begins at 469.5, so its rectangle starts at 474.5 and is 30 wide. The first "l" follows at 509.5. The line stays centred, and the characters after the box move right by half its full width.

For the order, I take "a b" with two boxes without margins: the first at index 2 and 30 wide, the second at index 0 and 10 wide. Today `boxRects[0]` is the 10-wide rectangle at 448.5, which belongs to the caller's second box. With the new lines `boxRects[0]` is the 30-wide one at 500.5 and `boxRects[1]` is the one at 448.5. The positions on the stage do not change, only which entry holds which rectangle.

The main decision is what a box inside a word means for wrapping. The smallest step would be to cut the word in two and put the box between the halves as its own piece. Lines break between pieces, though, so a word could then be split over two lines merely because it contains a box, while the stand-in is meant to wrap whole words. I prefer to let a piece hold a sequence of items, each a character or a box, so that a word and the boxes inside it travel together.

That choice calls for a small data model in the anonymous namespace. An `Item` says whether it is a box, which grapheme or box it refers to, its metrics and its width. A `Piece` is a list of items with a running width. The greedy line breaking only needs `p.width` and pointers to pieces, so it can stay as it is and still treats a word with a box as one unit.

With items in place, the splitting no longer needs nested loops that advance `i` by hand. `splitText` goes over the graphemes once and asks one question: does this grapheme continue the word before it? If so, its boxes and the character itself join the last piece. If not, each box opens a piece of its own and so does the character. This covers a word's start, a single space and the gap between spaces with the same code, and the duplicate guard on `first` becomes unnecessary.

Boxes anchored outside a word must keep their current behaviour. A box at a word's first character is still a separate piece, so a line may break between the box and the word, as it can today. A box at a blank stands before that blank, and an index at or past the end puts the box after the text. Several boxes at one index keep their relative order, because they are searched in the order of `boxes`. A negative index still matches nothing, is not measured and yields no rectangle.

Word numbers need care because the loop that assigns them is rewritten. At present `word` rises after a word has been collected, so the blanks behind it take the number of the next word. In `splitText` the count rises when a blank follows a word, before the number is stored, which gives the same values. Letters on both sides of a box inside a word share one number, since the box does not end the word.

Widths are now summed character by character instead of multiplied by the count. The preferred font size is documented as a 32-bit float, so half of it has few enough significant bits for both calculations to be exact in double for any sentence of realistic length. Existing expectations on x positions and line breaks should therefore hold without any tolerance.

For the order of rectangles I collect them in a vector of optionals with one slot per entry in `boxes`, fill the slots while walking the lines, and copy the filled ones to `boxRects` at the end. Sorting afterwards would need the box index stored next to each rectangle, which `LayoutRect` has no room for. Because the item carries the metrics from splitting, placement no longer calls `measure` a second time. A test that counts those calls would see one per placed box instead of two, and a measure function that answers differently on each call can no longer make the line width disagree with the rectangle.

A test should pin down the "hello" example with its rectangle and the position of the letter after the box, and the pair of boxes given in descending order. It should also cover a word with an inner box that no longer fits behind other text: at width 1000, 44 letters take 924, and a box of 40 brings the word to 964, over the limit of 960, so the whole word moves to the next line. Finally, a box at a word's first character should keep its present position, and a counter in `measure` should read one after a single layout.

@@ -1,9 +1,9 @@
 /*
  * Replaces the visualizer with versions whose results can be worked out by hand. The controller
  * turns its commands into short text lines that can be counted by prefix. The sentence pipeline
- * gives all characters the same width, breaks lines greedily at one font size and samples a single
- * point per visible character. While `hold` is set, samplings wait in a queue until release lets
- * them go one by one.
+ * gives all characters the same width, breaks lines greedily at one font size, places inline boxes
+ * before the characters they are anchored to and samples a single point per visible character.
+ * While `hold` is set, samplings wait in a queue until release lets them go one by one.
  */
 #include "native_visualizer/testing/visualizer_stand_in.h"
 
@@ -11,6 +11,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 namespace qv::visualizer::testing {
@@ -41,6 +42,71 @@
   return QString::fromStdString(g).trimmed().isEmpty();
 }
 
+// One thing with a place on a line: a character or an inline box.
+struct Item {
+  bool isBox = false;
+  std::size_t index = 0;     // of the grapheme, or of the box among the caller's boxes
+  InlineBoxMetrics metrics;  // all zero for a character
+  double width = 0;          // for a box, with both margins
+};
+
+// Items that always share a line: a word with the boxes anchored inside it, a single space, or a
+// box anchored anywhere else. Lines break only between pieces.
+struct Piece {
+  std::vector<Item> items;
+  double width = 0;
+
+  void add(const Item& item) {
+    items.push_back(item);
+    width += item.width;
+  }
+};
+
+// The pieces in reading order, and the word number of every grapheme.
+struct SplitText {
+  std::vector<Piece> pieces;
+  std::vector<int> wordOf;
+};
+
+// Asks the box for its size; one without a measure function counts as having no size.
+Item boxItem(const std::vector<SentenceInlineBox>& boxes, std::size_t index, double fontSize) {
+  const auto& measure = boxes[index].measure;
+  const InlineBoxMetrics m = measure ? measure(fontSize) : InlineBoxMetrics{};
+  return {true, index, m, m.width + 2 * m.margin};
+}
+
+SplitText splitText(const std::vector<std::string>& graphemes,
+                    const std::vector<SentenceInlineBox>& boxes, double fontSize,
+                    double charWidth) {
+  SplitText split;
+  split.wordOf.reserve(graphemes.size());
+  int word = 0;
+  bool inWord = false;
+  for (std::size_t i = 0; i < graphemes.size(); ++i) {
+    const bool blank = isBlank(graphemes[i]);
+    // A blank takes the number of the next word, so the count rises before it is stored.
+    if (inWord && blank) ++word;
+    // Inside a word, boxes and characters join the word's piece; elsewhere each starts its own.
+    const bool continuesWord = inWord && !blank;
+    for (std::size_t b = 0; b < boxes.size(); ++b) {
+      if (boxes[b].index != static_cast<int>(i)) continue;
+      if (!continuesWord) split.pieces.emplace_back();
+      split.pieces.back().add(boxItem(boxes, b, fontSize));
+    }
+    if (!continuesWord) split.pieces.emplace_back();
+    split.pieces.back().add({false, i, {}, charWidth});
+    split.wordOf.push_back(word);
+    inWord = !blank;
+  }
+  // An index at or past the end puts the box after all the text.
+  for (std::size_t b = 0; b < boxes.size(); ++b) {
+    if (boxes[b].index < static_cast<int>(graphemes.size())) continue;
+    split.pieces.emplace_back();
+    split.pieces.back().add(boxItem(boxes, b, fontSize));
+  }
+  return split;
+}
+
 }  // namespace
 
 // A message that is not a blast is recorded as a background change, without looking at its type.
@@ -95,7 +161,8 @@
 }
 
 // Uses the preferred size without shrinking, so tall text runs past the stage. A width of 1000
-// gives size 42, characters 21 wide and a limit of 960, which holds 45 characters to a line.
+// gives size 42, characters 21 wide and a limit of 960, which holds 45 characters to a line. A box
+// inside a word widens the word without allowing a break there.
 SentenceLayoutPtr FixedMetricsSentencePipeline::layoutSentence(
     const std::string& text, const std::vector<SentenceInlineBox>& boxes, double height,
     double width) {
@@ -109,62 +176,8 @@
   layout->height = height;
   const double limit = std::max(width - 40, 0.0);
 
-  // Runs of blank and non-blank graphemes; a box before a run's first one.
   const std::vector<std::string> graphemes = graphemesOf(text);
-  // Either one box, or a word or single space given by its grapheme indices; lines break only
-  // between pieces.
-  struct Piece {
-    std::vector<int> chars;  // grapheme indices
-    const SentenceInlineBox* box = nullptr;
-    double width = 0;
-  };
-  std::vector<Piece> pieces;
-  int word = 0;
-  std::vector<int> wordOf(graphemes.size(), 0);
-  // The inner loops advance `i`, each by at least one grapheme, so the outer loop needs no step.
-  for (std::size_t i = 0; i < graphemes.size();) {
-    for (const auto& box : boxes) {
-      if (box.index == static_cast<int>(i)) pieces.push_back({{}, &box, 0});
-    }
-    const bool blank = isBlank(graphemes[i]);
-    if (blank) {
-      // Each space on its own, with the boxes anchored between spaces.
-      const std::size_t first = i;
-      while (i < graphemes.size() && isBlank(graphemes[i])) {
-        // Boxes at the first blank were added at the top of the outer loop; looking again would
-        // place them twice.
-        if (i != first) {
-          for (const auto& box : boxes) {
-            if (box.index == static_cast<int>(i)) pieces.push_back({{}, &box, 0});
-          }
-        }
-        // A blank takes the number of the next word, because `word` has already risen past the
-        // previous one.
-        wordOf[i] = word;
-        pieces.push_back({{static_cast<int>(i++)}, nullptr, charWidth});
-      }
-      continue;
-    }
-    Piece run;
-    while (i < graphemes.size() && !isBlank(graphemes[i])) {
-      wordOf[i] = word;
-      run.chars.push_back(static_cast<int>(i++));
-    }
-    run.width = charWidth * static_cast<double>(run.chars.size());
-    pieces.push_back(run);
-    ++word;
-  }
-  // An index at or past the end puts the box after all the text.
-  for (const auto& box : boxes) {
-    if (box.index >= static_cast<int>(graphemes.size())) pieces.push_back({{}, &box, 0});
-  }
-  for (Piece& p : pieces) {
-    if (p.box) {
-      // A box without a measure function counts as having no size.
-      const InlineBoxMetrics m = p.box->measure ? p.box->measure(f) : InlineBoxMetrics{};
-      p.width = m.width + 2 * m.margin;
-    }
-  }
+  const auto [pieces, wordOf] = splitText(graphemes, boxes, f, charWidth);
   // Greedy lines.
   std::vector<std::vector<const Piece*>> lines(1);
   double used = 0;
@@ -183,6 +196,9 @@
   // Sized up front because characters are stored by grapheme index; each index belongs to exactly
   // one piece, so every slot gets filled.
   layout->chars.resize(graphemes.size());
+  // One slot per entry of `boxes`, since the lines meet the boxes in text order. The slot of a box
+  // without a place stays empty.
+  std::vector<std::optional<LayoutRect>> rects(boxes.size());
   for (std::size_t j = 0; j < lines.size(); ++j) {
     double lineWidth = 0;
     for (const Piece* p : lines[j]) lineWidth += p->width;
@@ -190,25 +206,22 @@
     const double top = top0 + lineHeight * static_cast<double>(j);
     const double baseline = top + 1.0 * f;
     for (const Piece* p : lines[j]) {
-      if (p->box) {
-        const InlineBoxMetrics m = p->box->measure ? p->box->measure(f) : InlineBoxMetrics{};
-        // Rectangles are added as boxes are met along the lines, which is their order in the text
-        // and not that of `boxes`.
-        layout->boxRects.push_back(
-            {x + m.margin, baseline - 0.193 * f - m.height / 2, m.width, m.height});
-        x += p->width;
-        continue;
-      }
-      for (int index : p->chars) {
-        const std::string& g = graphemes[static_cast<std::size_t>(index)];
-        layout->chars[static_cast<std::size_t>(index)] =
-            LaidOutChar{g,         wordOf[static_cast<std::size_t>(index)],
-                        x,         top,
-                        charWidth, lineHeight,
-                        baseline,  isBlank(g)};
-        x += charWidth;
+      for (const Item& item : p->items) {
+        if (item.isBox) {
+          const InlineBoxMetrics& m = item.metrics;
+          rects[item.index] = LayoutRect{x + m.margin, baseline - 0.193 * f - m.height / 2,
+                                         m.width, m.height};
+        } else {
+          const std::string& g = graphemes[item.index];
+          layout->chars[item.index] = LaidOutChar{
+              g, wordOf[item.index], x, top, charWidth, lineHeight, baseline, isBlank(g)};
+        }
+        x += item.width;
       }
     }
+  }
+  for (const auto& rect : rects) {
+    if (rect) layout->boxRects.push_back(*rect);
   }
   return layout;
 }
